The four rows of a transition being edited (its own row and the summary rows for build-ins, build-outs and rebuilds) are tested much less than scene and layer rows. Only the build-out row is looked up again in a newer model, and no test toggles a summary row and checks its neighbours, or selects one and asks which layers go with it. A mix-up between these rows would expand or retime the wrong part of the timeline. Please cover toggling, enclosure, selection and re-finding for the four rows, including nested layers and moves to an unsuitable parent.

A transition carries four animation groups, while a plain scene carries one. The navigator therefore has to know which of the four it stands on, and the role of a summary row is expressed by its build kind. That makes the transition the place where mistakes are most likely, because a wrong match still yields a valid group, only the wrong one. A test that looks at one role cannot notice that two others are swapped.

The present lines show the gap best in the re-finding test. It checks `again` against `animationGroupBuildOut()` of the newer transition and then goes on to the row of layer A. If the lookup returned the build-in group for a rebuild navigator, this check would still pass. The newer model is also made by toggling the rebuild row, so the row whose group object has been replaced is exactly the one that is not asked about.

I want a single way to get the four rows in a fixed order, so that each test can loop over roles and compare by index. `rowsOfTransition` returns the transition's own row at index 0, then build-in, build-out and rebuild. A vector is enough here, and `SCOPED_TRACE` with the index tells which role failed.

For the build-in row I go through the layer In and ask for its enclosing row. This leans on one of the functions under test, but the enclosure test compares that same step with `animationGroupBuildIn()` of the scene, so a fault there shows up directly. The cost is that the helper works only for models with a layer named In, which its comment says.

The toggling test takes each of the four rows in turn, inverts it, and reads all four rows from the new model. The expected expanded flag is simply `i != toggled`, since `threeRows()` without arguments opens every row. For example, toggling index 2 must give true, true, false, true. The other three groups must also be the same objects as before, because whatever lies off the edited path is shared by pointer. The root layer is off that path too, so I compare its pointer as well.

One case deserves its own check. The layer In has a row of build kind `KesBuildKind_BuildIn`, and so does the build-in summary row. Since the navigator's header says that a group is matched by build kind in the rebuilt parent, toggling the layer's row is where a confusion of the two would appear. I expect the layer's group to be closed and all four transition groups to keep their pointers.

For enclosure, the surrounding lines already state that the top rows have nothing above them. What I add is the complete relation among the four rows. A row is enclosed in itself, and each summary row is enclosed in the transition's own row, so the expected value is `i == j || j == 0`. Build-out against the transition's own group gives true, the transition's own row against the build-in group gives false, and build-out against rebuild gives false. The reverse direction matters, because a symmetric implementation would otherwise look correct.

I could write those sixteen expectations out one by one, but the formula is short and states the rule itself. The pair of indexes in the trace is enough to find a failing combination. I keep the group comparison by object, as the header describes it, and I do not test a separately built group with equal values, because that would say more about how groups are created than about rows.

Nesting is the other part of enclosure that deserves a case. A layer with a build-in row can sit inside a layer with a build-out row. The timeline rows follow build kinds here, not the layer tree, so Inner must be enclosed by the build-in summary row and not by the row of Outer. If the navigator walked up through parent layers, it would meet the row of Outer first and answer wrongly. I build this with `replacingSublayers` on the outer layer.

Selection needs a table. `TransitionRows` lets me set the bits of each of the four rows, and for each case I state the expected answer for the transition's own row and for the layer rows In, Out and Both. With `.buildIn = KesTimeIntervalSelection_Middle` the answers are false, true, false, false, and with the middle bit on the transition's own row they are all true. The first of these also pins that selection travels only inwards, since the transition's row is not selected by a summary row inside it.

The start and end bits get one case each, start on the build-in row and end on the transition's row, and both expect false throughout. The bits mean the edge of an interval there, so they must not select the contents. I also ask a plain layer row about its own middle bit, because the header says that the question covers the row itself as well as the rows around it. The scene's row above that layer must stay unselected.

For re-finding, the loop pairs the old rows with the rows of the newer model by index and compares group objects. The rebuild row is the interesting one: its old group was replaced by the toggle, so a search by pointer would fail, while a search by role gives the new group. The existing build-out check stays as it is and still reads its expected value straight from the scene.

The last lines already refuse to move a scene row under a transition. The opposite direction is equally wrong, because a plain scene has no summary rows, and even the transition's own row needs a transition as its parent according to the header. So I try all four under `sceneNavigator(plain)` and expect a failure each time. I also move the row of A to a null parent, which must fail. The neighbouring comment says that a missing parent is allowed, so I narrow it to the creation of a navigator, otherwise the two statements would contradict each other.

Nothing outside the tests needs to change, and the checks follow from what the navigator's header promises. The fixtures already provide the rows, bits and build kinds that I need. The one assumption that I take from the general rule on shared pointers is that a transition shares its root layer and its untouched groups just as a plain scene shares its parts, and the toggling test states that explicitly. The summary at the top of the file also gains a sentence about the transition's rows, so that a reader knows why they are walked as a set.

@@ -3,7 +3,9 @@
  * build kinds of a transition. A test walks from a model navigator down to a row, and an edit made
  * there travels back up through the parents to give a new model, read with modelOf. The old model
  * keeps its state, and whatever lies off the edited path is shared by pointer. The remaining tests
- * ask which row encloses another and how a navigator finds its row again in a newer model.
+ * ask which row encloses another and how a navigator finds its row again in a newer model. The four
+ * rows of a transition differ only in their role, so they are walked together: a mix-up of two roles
+ * must show.
  */
 #include "KesTimelineFixtures.h"
 #include "navigators/KesAnimationGroupNavigator.h"
@@ -31,6 +33,16 @@
                             row(with(rect("Out"), "opacity", buildOut({0, 0.5})), 0, KesBuildKind_BuildOut),
                             row(with(rect("Both"), "opacity", rebuild({0, 0.5})), 0, KesBuildKind_Rebuild)},
                            rows);
+}
+
+// The transition's own row, then its build-in, build-out and rebuild summary rows. The build-in row
+// is reached from the layer In, so the model must come from threeRows.
+std::vector<KesAnimationGroupNavigatorPtr> rowsOfTransition(const KesModelPtr &m)
+{
+    const KesSceneTransitionNavigatorPtr transition = transitionNavigator(m);
+    const KesAnimationGroupNavigatorPtr in = transition->navigatorToLayerWithName(QStringLiteral("In"))->navigatorToAnimationGroup();
+    return {transition->navigatorToAnimationGroup(), in->navigatorToEnclosingAnimationGroup(), transition->navigatorToAnimationGroupBuildOut(),
+            transition->navigatorToAnimationGroupRebuild()};
 }
 
 } // namespace
@@ -60,6 +72,35 @@
     const KesAnimationGroupPtr bare = KesAnimationGroup::animationGroupWithBuildKind(KesBuildKind_None);
     const KesAnimationGroupPtr other = bare->replacingSelection(4);
     EXPECT_EQ(KesAnimationGroupNavigator::navigatorWithAnimationGroup(bare, nullptr)->replaceWith(other).get(), other.get());
+}
+
+TEST(AnimationGroupNavigator, TogglingATransitionRowLeavesTheOtherRows)
+{
+    const KesModelPtr m = threeRows();
+    const auto before = rowsOfTransition(m);
+    for (std::size_t toggled = 0; toggled < before.size(); ++toggled) {
+        SCOPED_TRACE(toggled);
+        const KesModelPtr newer = modelOf(before[toggled]->toggleIsExpanded());
+        const auto after = rowsOfTransition(newer);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i]->animationGroup()->isExpanded(), i != toggled);
+            if (i != toggled) {
+                EXPECT_EQ(after[i]->animationGroup().get(), before[i]->animationGroup().get());
+            }
+        }
+        EXPECT_EQ(newer->scenes()[0]->rootLayer().get(), m->scenes()[0]->rootLayer().get());
+    }
+
+    // The row of In has the same build kind as the build-in summary row, which must not be taken
+    // for it.
+    const KesModelPtr layerRow = modelOf(transitionNavigator(m)->navigatorToLayerWithName(QStringLiteral("In"))->navigatorToAnimationGroup()->toggleIsExpanded());
+    EXPECT_FALSE(layerNamed(layerRow, "In")->animationGroup()->isExpanded());
+    const auto after = rowsOfTransition(layerRow);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i]->animationGroup().get(), before[i]->animationGroup().get());
+    }
 }
 
 TEST(AnimationGroupNavigator, RowsAreEnclosedByTheirSceneOrSummaryRow)
@@ -86,6 +127,27 @@
     EXPECT_EQ(transition->navigatorToAnimationGroup()->navigatorToEnclosingAnimationGroup(), nullptr);
     EXPECT_EQ(sceneNavigator(model({kes_navigators::scene("S")}))->navigatorToAnimationGroup()->navigatorToEnclosingAnimationGroup(), nullptr);
 
+    // Among the transition's four rows, each is enclosed in itself and in the transition's own row
+    // (index 0), never in a neighbour or in a row inside it.
+    const auto rows = rowsOfTransition(m);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(j);
+            EXPECT_EQ(rows[i]->isEnclosedInAnimationGroup(rows[j]->animationGroup()), i == j || j == 0);
+        }
+    }
+
+    // Rows follow the build kind, not the layer tree: the row of the layer around Inner is no
+    // enclosing row.
+    const KesModelPtr nested = transitionModel(
+        {row(rect("Outer"), 0, KesBuildKind_BuildOut)->replacingSublayers(KesLayerArray{row(rect("Inner"), 0, KesBuildKind_BuildIn)})});
+    const KesSceneTransitionNavigatorPtr nestedTransition = transitionNavigator(nested);
+    ASSERT_TRUE(nestedTransition);
+    const KesAnimationGroupNavigatorPtr inner = nestedTransition->navigatorToLayerWithName(QStringLiteral("Inner"))->navigatorToAnimationGroup();
+    EXPECT_EQ(inner->navigatorToEnclosingAnimationGroup()->animationGroup().get(), nestedTransition->scene()->animationGroupBuildIn().get());
+    EXPECT_FALSE(inner->isEnclosedInAnimationGroup(layerNamed(nested, "Outer")->animationGroup()));
+
     // A layer row of a build kind outside a transition being edited.
     const KesModelPtr plain = model({kes_navigators::scene("S", {row(rect("Odd"), 0, KesBuildKind_BuildIn)})});
     // A plain scene has no summary row for build-ins, so the question has no answer and must fail.
@@ -111,6 +173,37 @@
     }
 }
 
+TEST(AnimationGroupNavigator, ASelectedTransitionRowSelectsOnlyTheRowsInsideIt)
+{
+    // The expected answers of the transition's own row and of the layer rows In, Out and Both.
+    const struct {
+        TransitionRows rows;
+        bool own, in, out, both;
+    } cases[] = {{{.transition = KesTimeIntervalSelection_Middle}, true, true, true, true},
+                 {{.buildIn = KesTimeIntervalSelection_Middle}, false, true, false, false},
+                 {{.buildOut = KesTimeIntervalSelection_Middle}, false, false, true, false},
+                 {{.rebuild = KesTimeIntervalSelection_Middle}, false, false, false, true},
+                 {{.buildIn = KesTimeIntervalSelection_Start}, false, false, false, false},
+                 {{.transition = KesTimeIntervalSelection_End}, false, false, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const KesSceneTransitionNavigatorPtr transition = transitionNavigator(threeRows(c.rows));
+        ASSERT_TRUE(transition);
+        const auto selected = [&](const char *layer) {
+            return transition->navigatorToLayerWithName(QString::fromUtf8(layer))->navigatorToAnimationGroup()->isEnclosedInSelectedAnimationGroup();
+        };
+        EXPECT_EQ(transition->navigatorToAnimationGroup()->isEnclosedInSelectedAnimationGroup(), c.own);
+        EXPECT_EQ(selected("In"), c.in);
+        EXPECT_EQ(selected("Out"), c.out);
+        EXPECT_EQ(selected("Both"), c.both);
+    }
+
+    // A row's own middle bit counts for the row itself, not for the scene's row around it.
+    const KesModelPtr plain = model({scene("S", {row(rect("A"), KesTimeIntervalSelection_Middle)})});
+    EXPECT_TRUE(navigatorTo(plain, "S", "A")->navigatorToAnimationGroup()->isEnclosedInSelectedAnimationGroup());
+    EXPECT_FALSE(sceneNavigator(plain)->navigatorToAnimationGroup()->isEnclosedInSelectedAnimationGroup());
+}
+
 TEST(AnimationGroupNavigator, FoundAgainInTheRowOfTheSameRole)
 {
     const KesModelPtr m = threeRows();
@@ -125,6 +218,17 @@
     const auto again = std::dynamic_pointer_cast<const KesAnimationGroupNavigator>(buildOut->equivalentNavigatorWithNewRootObject(newer));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->animationGroup().get(), transitionNavigator(newer)->scene()->animationGroupBuildOut().get());
+
+    // Each of the four roles leads to its own group, also for the toggled row, whose old group is
+    // no longer in the model.
+    const auto oldRows = rowsOfTransition(m);
+    const auto newRows = rowsOfTransition(newer);
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto foundRow = std::dynamic_pointer_cast<const KesAnimationGroupNavigator>(oldRows[i]->equivalentNavigatorWithNewRootObject(newer));
+        ASSERT_TRUE(foundRow);
+        EXPECT_EQ(foundRow->animationGroup().get(), newRows[i]->animationGroup().get());
+    }
 
     // A layer's row follows its layer.
     const KesModelPtr plain = model({scene("S", {rect("A")})});
@@ -143,6 +247,12 @@
 
     // A scene row cannot move under a transition.
     EXPECT_NE(failureOf([&] { sceneNavigator(plain)->navigatorToAnimationGroup()->equivalentNavigatorWithNewParent(transitionNavigator(m)); }), "no failure");
-    // A missing parent is allowed, as the first test shows, but a missing group is not.
+    // Nor can a transition's rows move under a plain scene, not even the transition's own row.
+    for (const auto &transitionRow : oldRows) {
+        EXPECT_NE(failureOf([&] { transitionRow->equivalentNavigatorWithNewParent(sceneNavigator(plain)); }), "no failure");
+    }
+    // A row that has a parent cannot move to none.
+    EXPECT_NE(failureOf([&] { rowOfA->equivalentNavigatorWithNewParent(nullptr); }), "no failure");
+    // A navigator may be made without a parent, as the first test shows, but not without a group.
     EXPECT_NE(failureOf([&] { KesAnimationGroupNavigator::navigatorWithAnimationGroup(nullptr, nullptr); }), "no failure");
 }
